Loading a snapshot a second time can give the docks outdated sizes. When a first load could not give a dock its saved size, the sizes reached then are reused for later loads at the same window size, even after the cause is gone: the dock's contents accept less space, the central widget needs less, a status bar was hidden, or a dock that was missing has arrived. The dock then stays too wide or too tall, although the snapshot's own size would fit. A repeated load should aim for the saved sizes again once such conditions have changed, and still reuse the earlier result while they are the same.

The loader remembers, per snapshot, what the docks came to the last time its blobs went through `restoreState`. This exists for a good reason: a snapshot made elsewhere may hold sizes that the docks here cannot take. Without the memory, every load of it would miss its target and go through `restoreDocks` again. With the memory, `goal` becomes the remembered record, and `resizeDocksTo` can be enough.

The weakness is in what makes a remembered record valid. `rememberedOutcome` accepts an entry when the window pointer and the window size match, and checks nothing else. The comment above `LoadOutcome` justifies this by saying that Qt fits the sizes the same way each time. That holds only while the things Qt fits around are the same, and the window's size is just one of them.

Take a snapshot that gives the left dock 200 pixels, loaded while the dock's contents need at least 300. The dock ends at 300, and 300 is what is stored. Later the contents change and need only 100. On the next load at the same window size, the present code picks the stored record, so `goal` says 300. The dock can take 300, so `resizeDocksTo` should succeed and the load counts as done. The saved 200 is never tried, however often the user loads the snapshot.

With the new check, the stored limits for that dock say 300 at least and the current ones say 100, so `rememberedOutcome` returns null. `goal` is then `target`, which says 200, and that is now reachable. If the contents had dropped only to 250, the 200 would still be out of reach. The load would then go on to `restoreDocks`, which should leave the dock at 250.

The same happens in the vertical direction. Suppose a window is 800 pixels high, the central widget needs 550 and the snapshot gives a bottom area 240. Leaving separators and a menu bar aside, this fits, because 550 plus 240 is 790. With a status bar 24 pixels high there is room for only 226, and 226 is remembered. Once the status bar is hidden, the present code still asks for 226, whereas the new code sees a bar height of 0 instead of 24 and asks for 240.

So the entry needs to record what the fit depended on. I store a `DockRoom` with it: the smallest and largest size of each shown docked dock by name, the same pair for the central widget, and the space that the bars take. Together with the window size, these are the inputs that decide how far the docks had to give way. If any of them differs at the next load, the entry is skipped.

One alternative is to try `target` first on every load and fall back to the remembered record when that fails. That would repair the case where the saved size fits completely, but not the partial one: with a minimum of 250, the attempt at 200 fails and the stale 300 is accepted. It would also resize the docks twice on each repeated load of a snapshot that never fits. Dropping the memory altogether would bring back the restore on each load that it was written to avoid.

For the docks I read the limits from each dock's own layout, through `totalMinimumSize` and `totalMaximumSize`. Those take in the contents and the title bar, and probably also a minimum set on the dock itself. Reading the dock's `minimumSize()` would be less safe, because Qt may update that value only when a posted layout request is handled. Two readings with nothing really changed could then differ and make the reuse fail for no reason.

Hidden docks are left out, because they take no space and their contents may report different limits before they are first shown. I key the limits by name instead of keeping a list, since the order in which `findChildren` returns docks can change when one is raised. A dock that was absent at the first load and has arrived since adds a name to the hash, so the two rooms differ. That is correct, because the earlier sizes were reached without it.

The central widget goes through a temporary `QWidgetItem`, which combines its hint, policy and own limits and reports an empty minimum while it is hidden. A window without a central widget keeps the default invalid sizes on both sides, which compare equal. For the status bar I use `findChild`, because `QMainWindow::statusBar()` creates one when the window has none, and a measurement must not do that. A floating tool bar takes nothing from the docks and is skipped.

The bar measure is a sum, so it identifies the space taken without being an exact layout. Two tool bars in one row are both counted, which does no harm, since the sum is only compared with an earlier sum. The window sizes must match as well, so a menu bar that wraps at a narrow width is measured under the same conditions both times.

When the rooms differ, I do not delete the entry. If the load then reaches the saved sizes by resizing alone, the old record stays behind with its old room, and it is valid again if the dock's contents go back to needing 300. If the load has to restore the state at the saved window size, `rememberOutcome` overwrites the entry under the same key with the new room and sizes. The limit on the number of entries and the way they are cleared stay as they are.

Both measurements have to be taken in comparable conditions. `rememberedOutcome` runs after the window has taken the geometry, and the record is written once the state is on. If the docks were arranged differently before the load, the rooms may differ too, but a remembered goal could then hardly be used anyway, because `before.places` has to equal `goal.places`. An unnecessary mismatch costs at most the work of a load that has nothing remembered.

A test should load a snapshot whose dock is held above its saved width, check the larger width, lower the minimum of the contents and load again, expecting the saved width. A second case should lower the minimum only part of the way and expect the new minimum. A third should do the same with a status bar and a bottom dock. It should also pin down that a repeated load with nothing changed hides no dock, since that is what the memory is for.

@@ -9,7 +9,10 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QSet>
+#include <QStatusBar>
 #include <QTimer>
+#include <QToolBar>
+#include <QWidgetItem>
 
 #include <algorithm>
 
@@ -237,6 +240,84 @@
 	return docked;
 }
 
+namespace {
+
+// The smallest and the largest size that the window's layout may give a widget.
+struct SizeLimits {
+	QSize smallest;
+	QSize largest;
+
+	bool operator==(const SizeLimits &other) const
+	{
+		return smallest == other.smallest && largest == other.largest;
+	}
+};
+
+// What decides, in a window of one size, how far Qt can give the docks the sizes that a state asks for.
+struct DockRoom {
+	// The limits of every docked dock that is shown, by name.
+	QHash<QString, SizeLimits> docks;
+	// Those of the central widget; invalid sizes when there is none.
+	SizeLimits central;
+	// What the bars take from the window: the width of the upright tool bars, the height of all others.
+	QSize bars;
+
+	bool operator==(const DockRoom &other) const
+	{
+		return docks == other.docks && central == other.central && bars == other.bars;
+	}
+};
+
+} // namespace
+
+// What the menu bar, the status bar and the docked tool bars take from the window, summed up: only good for telling
+// whether it changed, as tool bars that share a row count one by one.
+static QSize barsSize(const QMainWindow *window)
+{
+	QSize taken(0, 0);
+	const QWidget *menu = window->menuWidget();
+	if (menu && !menu->isHidden()) {
+		taken.rheight() += menu->sizeHint().height();
+	}
+	// Not statusBar(), which makes one for a window that has none.
+	const QStatusBar *status = window->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly);
+	if (status && !status->isHidden()) {
+		taken.rheight() += status->sizeHint().height();
+	}
+	const QList<QToolBar *> toolBars = window->findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly);
+	for (const QToolBar *bar : toolBars) {
+		if (bar->isHidden() || bar->isFloating()) {
+			continue;
+		}
+		if (bar->orientation() == Qt::Vertical) {
+			taken.rwidth() += bar->sizeHint().width();
+		} else {
+			taken.rheight() += bar->sizeHint().height();
+		}
+	}
+	return taken;
+}
+
+// The room that the docks have now. A dock's limits come from its own layout: those set on the dock itself follow
+// its contents only once Qt has handled a layout request.
+static DockRoom roomForDocks(QMainWindow *window)
+{
+	DockRoom room;
+	const QHash<QString, QDockWidget *> docked = dockedDocks(window);
+	for (auto it = docked.cbegin(); it != docked.cend(); ++it) {
+		if (!it.value()->isHidden()) {
+			const QLayout *layout = it.value()->layout();
+			room.docks.insert(it.key(), {layout->totalMinimumSize(), layout->totalMaximumSize()});
+		}
+	}
+	if (QWidget *central = window->centralWidget()) {
+		const QWidgetItem item(central);
+		room.central = {item.minimumSize(), item.maximumSize()};
+	}
+	room.bars = barsSize(window);
+	return room;
+}
+
 // The first of the named docks that is docked in the window.
 static QDockWidget *firstDocked(const QHash<QString, QDockWidget *> &docked, const QStringList &names)
 {
@@ -305,12 +386,16 @@
 
 // What the window's docks came to the last times that a snapshot's blobs went on through restoreState, at that
 // window size: a snapshot made in another window may hold sizes that the docks here cannot take, and Qt fits them
-// the same way each time. Resizing the docks to those sizes is then the same load.
+// the same way each time, as long as the docks have the same room. Resizing the docks to those sizes is then the
+// same load. Once a dock, the central widget or a bar needs more or less than it did, or another dock is there, the
+// sizes say nothing of what the docks can take now.
 namespace {
 
 struct LoadOutcome {
 	QPointer<QMainWindow> window;
 	QSize size;
+	// The room that the docks had when they came to the layout.
+	DockRoom room;
 	LayoutRecord layout;
 };
 
@@ -325,6 +410,10 @@
 const LayoutRecord *rememberedOutcome(QMainWindow *window, const SnapshotData &data)
 {
 	const auto found = outcomes.constFind(outcomeKey(data));
+	// Kept all the same: it holds again if the docks get that room back, and the next restore replaces it.
+	if (found != outcomes.cend() && !(found->room == roomForDocks(window))) {
+		return nullptr;
+	}
 	return found != outcomes.cend() && found->window == window && found->size == window->size() ? &found->layout
 												     : nullptr;
 }
@@ -334,7 +423,8 @@
 	if (outcomes.size() >= kRememberedOutcomes) {
 		outcomes.clear();
 	}
-	outcomes.insert(outcomeKey(data), {window, window->size(), readLayout({}, window->saveState(0))});
+	outcomes.insert(outcomeKey(data),
+			{window, window->size(), roomForDocks(window), readLayout({}, window->saveState(0))});
 }
 
 } // namespace
@@ -486,6 +576,8 @@
 	} else if ((why = restoreWindowGeometry(window, data.geometry, target.window, fitted)) == LayoutRefusal::None) {
 		const LayoutRecord before = readLayout({}, previousState);
 		const LayoutRecord *outcome = rememberedOutcome(window, data);
+		// Where the docks have other room than at the remembered load, the snapshot's own sizes are the goal
+		// again: they may fit now.
 		const LayoutRecord &goal = outcome ? *outcome : target;
 		shared = resized() && before.places == target.places;
 		if (!shared && !(before.places == goal.places && resizeDocksTo(window, goal, before)) &&
